The tray's "update" tests mostly stop at the result of the first click, so they would still pass if the entry stopped working afterwards. Only the failed-check test waits for the update turn to come back, and it never does so after its last case. Please check that the entry can be used again after an up-to-date answer, a failed installation, a failed check and a withdrawn release. Also cover a click while another update holds the turn, and a release published after an up-to-date answer. A stuck entry would otherwise go unnoticed until the program restarts.

The run has one update turn, `state->update_turn`, with an atomic flag `taken`. The updater takes it when a flow starts and gives it back when the flow ends without installing. A click that arrives while the flag is set is refused with an "error" step. A flow that forgot to clear the flag would therefore leave the tray entry refusing further clicks for the rest of the run, and that is the failure I want these tests to catch.

The present tests hardly look at it. The no-update test ends once it has seen one `update-check` payload, no `update-status` payload and no window call. The failed-installation test ends after counting one manifest request, and the withdrawn-release test ends after counting zero installer requests. If the flag stayed `true` after any of these, they would all still pass.

The failed-check test does wait for the flag, but at the top of its loop body, as preparation for the next click. With two cases, "not JSON" and "no server", the wait before the second covers the end of the first, while the wait before the first covers nothing because no flow has run yet. The end of the "no server" case goes unchecked. If I move the wait to the bottom of the body, each case checks its own ending and the next case still starts with a free turn.

The wait has to poll. As the comment in that loop explains, the settings come up before the worker gives the turn back, and nothing is posted when it does. `run_posted_until` sleeps until something is posted, so it could miss the change and run into its time limit. I keep `test::wait_until` and put it in a fixture method, `turn_given_back`, together with that explanation, since several tests now need it. It returns a bool, so a test can stop with `ASSERT_TRUE` when another click follows, or simply record the failure when the test ends there.

The order matters: asked right after a click, the method might see a flag that the worker has not set yet and answer `true` too early. I therefore call it only once a result of the flow has been seen, whether that is an event, a changed entry text or the visible settings.

For the failed installation I go one step beyond the flag and click again. The update is still known, so the second click should go straight to another installation attempt. That gives four `update-status` payloads in total, the third equal to the first, "Baixando v9.0.0…". The manifest count since `manifests_before` goes from 1 to 2, because each attempt makes only the installer's own check. A count of 3 would mean the tray had started checking first on the retry.

The no-update answer needs a second click of its own kind. The updater keeps successful checks for six hours, but the entry's flow is meant to force a check unless the cache already knows of an update. If a regression reused the cached "up to date" answer, a user could click all afternoon without learning of a new release. A single click on an empty cache cannot tell the two behaviours apart.

So one new test publishes `v0.3.2`, clicks, and waits for "Versão em dia (v0.3.2)" and the free turn. It then publishes `v9.0.0` with a digest of 64 zeros and clicks again. Under the intended flow the entry reads "Atualizar para v9.0.0…", the first `update-check` payload has `"update_available":false` and the second has `true`, and the steps are a download followed by an error. The second click adds two manifest requests, one for the tray's check and one for the installer's. With the cached answer reused there would be no download step, and the wait for two steps would fail.

The wrong digest is deliberate. With a correct one the installer would go on to check the program and might start a replacement, which this fixture should never do. The failed-installation test uses the same trick, so I follow it. For the check payloads I require at least two and look at the first two, because the exact number is not what this test is about.

The refused click needs a holder of the turn. Starting a real download and clicking in the middle of it would depend on timing, so the test sets `taken` itself, which is the state another running update leaves. The click must then produce one `update-status` payload with state "error" and a message that is not empty, without any manifest request or `update-check` payload. The flag must still be `true` afterwards, since a refused click has no right to release a turn that belongs to someone else.

I leave the exact refusal sentence out of that test, because the wording belongs to the updater and I would only be guessing at it here. For the same reason I make no claim about whether the settings window opens on a refusal. Once the test clears the flag, a further click must reach "Versão em dia (v0.3.2)" with exactly one manifest request and no second status step, which shows that the refusal left nothing behind.

All of this stays within the fixture and needs no new include. The waits end as soon as their condition holds, so a healthy run pays only for the extra clicks and their local requests. A flow that never frees the turn fails after `kPatience`, which is five minutes. That is slow, but it is the ceiling the other waits for a result already use, and a shorter limit could fail on a loaded machine.

@@ -32,6 +32,13 @@
 
   std::vector<std::string> payloads(const std::string& name) const { return shell->payloads(name); }
 
+  // Waits until the flow whose result was seen has given back the update turn. The settings come
+  // up before the worker does so, and a click before that would be told that an update is running.
+  // Nothing is posted when the turn goes back, so this polls.
+  bool turn_given_back() const {
+    return test::wait_until([&] { return !state->update_turn->taken.load(); });
+  }
+
   test::ReleaseWorld release;
   test::UserFolders folders;
   std::shared_ptr<FakeShell> shell = std::make_shared<FakeShell>();
@@ -55,6 +62,33 @@
   EXPECT_TRUE(payloads("update-check")[0].find(R"("update_available":false)") != std::string::npos);
   EXPECT_TRUE(payloads("update-status").empty());
   EXPECT_TRUE(shell->window_calls().empty());
+  EXPECT_TRUE(turn_given_back());
+}
+
+// "Up to date" is never answered from the cache: the next click asks the server again, and goes
+// on to the installation of what was published in between.
+TEST_F(TrayUpdate, AReleasePublishedAfterACurrentAnswerIsFoundByTheNextClick) {
+  release.publish({{"tag", "v0.3.2"}, {"assets", nlohmann::ordered_json::array()}});
+  icon->spec.on_menu_entry("update");
+  ASSERT_TRUE(shell->run_posted_until([&] { return icon->entries.at("update").text == "Versão em dia (v0.3.2)"; }));
+  ASSERT_TRUE(turn_given_back());
+  const size_t manifests_before = release.manifest_requests();
+
+  // The digest is wrong, so nothing is ever replaced.
+  release.publish_installer("v9.0.0", "novo programa", std::string(64, '0'));
+  icon->spec.on_menu_entry("update");
+  ASSERT_TRUE(shell->run_posted_until([&] { return payloads("update-status").size() >= 2 && shell->window_exists("settings"); }));
+  EXPECT_EQ(icon->entries.at("update").text, "Atualizar para v9.0.0…");
+  const auto checks = payloads("update-check");
+  ASSERT_GE(checks.size(), 2u);
+  EXPECT_NE(checks[0].find(R"("update_available":false)"), std::string::npos);
+  EXPECT_NE(checks[1].find(R"("update_available":true)"), std::string::npos);
+  const auto sent = payloads("update-status");
+  EXPECT_EQ(sent[0], R"({"message":"Baixando v9.0.0…","state":"downloading"})");
+  EXPECT_TRUE(sent[1].ends_with(R"(","state":"error"})")) << sent[1];
+  // The tray's check and the installer's own.
+  EXPECT_EQ(release.manifest_requests() - manifests_before, 2u);
+  EXPECT_TRUE(turn_given_back());
 }
 
 TEST_F(TrayUpdate, KnownUpdateSkipsTheCheckAndAFailedInstallShowsTheSettings) {
@@ -74,6 +108,13 @@
   EXPECT_TRUE(shell->window("settings").visible);
   // Only the installer's own check went to the server: the tray did not check first.
   EXPECT_EQ(release.manifest_requests() - manifests_before, 1u);
+
+  // A second click tries the installation again, still without a check of the tray's.
+  ASSERT_TRUE(turn_given_back());
+  icon->spec.on_menu_entry("update");
+  ASSERT_TRUE(shell->wait_for_events("update-status", 4));
+  EXPECT_EQ(payloads("update-status")[2], sent[0]);
+  EXPECT_EQ(release.manifest_requests() - manifests_before, 2u);
 }
 
 // The user asked from the tray: a check that fails opens the settings, where the page shows it,
@@ -95,9 +136,6 @@
     if (shell->window_exists("settings")) {
       ASSERT_TRUE(shell->hide_window("settings"));
     }
-    // The settings come up before the worker gives back the update turn; a click before that
-    // would be told that an update is running. Nothing is posted when the turn goes back.
-    ASSERT_TRUE(test::wait_until([&] { return !state->update_turn->taken.load(); }));
     const size_t sent_before = payloads("update-status").size();
 
     icon->spec.on_menu_entry("update");
@@ -106,6 +144,8 @@
     ASSERT_EQ(sent.size(), sent_before + 1);
     EXPECT_EQ(nlohmann::json::parse(sent.back()), nlohmann::json({{"message", c.shown}, {"state", "error"}}));
     EXPECT_EQ(icon->entries.at("update").text, "Verificar atualizações...");
+    // The next case clicks again.
+    ASSERT_TRUE(turn_given_back());
   }
 }
 
@@ -125,6 +165,31 @@
   EXPECT_NE(checks[0].find(R"("update_available":true)"), std::string::npos);
   EXPECT_NE(checks[1].find(R"("update_available":false)"), std::string::npos);
   EXPECT_EQ(release.installer_requests(), 0u);
+  EXPECT_TRUE(turn_given_back());
+}
+
+// The test holds the turn itself, as another update that still runs would.
+TEST_F(TrayUpdate, AClickWhileAnotherUpdateRunsIsRefusedAndALaterOneChecks) {
+  release.publish({{"tag", "v0.3.2"}, {"assets", nlohmann::ordered_json::array()}});
+  state->update_turn->taken.store(true);
+
+  icon->spec.on_menu_entry("update");
+  ASSERT_TRUE(shell->wait_for_events("update-status", 1));
+  const auto step = nlohmann::json::parse(payloads("update-status")[0]);
+  EXPECT_EQ(step.at("state").get<std::string>(), "error");
+  EXPECT_FALSE(step.at("message").get<std::string>().empty());
+  // Nothing was asked of the server, and the turn stays with its holder.
+  EXPECT_EQ(release.manifest_requests(), 0u);
+  EXPECT_TRUE(payloads("update-check").empty());
+  EXPECT_TRUE(state->update_turn->taken.load());
+
+  state->update_turn->taken.store(false);
+  icon->spec.on_menu_entry("update");
+  ASSERT_TRUE(shell->run_posted_until([&] { return icon->entries.at("update").text == "Versão em dia (v0.3.2)"; }));
+  ASSERT_TRUE(shell->wait_for_events("update-check", 1));
+  EXPECT_EQ(release.manifest_requests(), 1u);
+  EXPECT_EQ(payloads("update-status").size(), 1u);
+  EXPECT_TRUE(turn_given_back());
 }
 
 }  // namespace
